When RE_RegisterModel finds no loadable file, it returns 0 without a message of its own. If a name is too long to take an extension, it even asks loaders for a truncated file name. Such names should not be tried truncated, and a failed lookup should print a message naming the model.

The fall-back loop builds altName from base and each loader's extension in a buffer of MAX_QPATH bytes, which is 64 with the terminator. It ignores the length that Com_sprintf returns, so a result that was cut still goes to the loader. When every loader declines, the function reaches a bare return 0. Com_sprintf does warn about cut output, but it knows nothing of models, and any other failure depends on whatever the individual loaders print.

Take a 61-character name without an extension. Adding ".ixm" needs 65 characters and only 63 fit, so the IXM loader is asked for the name plus ".i", and the MDR and MD3 loaders are both asked for the name plus ".m". With my change none of the three is called, and one warning says that the name leaves no room for an extension within 63 characters. A 59-character name still becomes 63 characters with its extension and is tried as it is today. If no loader takes it, a developer message now names it.

I check the length before formatting instead of testing the result of Com_sprintf, because testing afterwards would still let its general warning through for each extension. The loop only sets a flag, so an overlong name gives one line and not three. The overlong case is a REFPRINT_WARNING because the name itself has to change. The ordinary failure is REFPRINT_DEVELOPER, the same level as the existing "using %s instead" message, since a game may probe for optional models. The return value stays 0 in both cases.

One result does change: a 63-character name without an extension is at present cut back to exactly itself, so a file stored under that bare name could load by accident. It is now refused with the warning. Names whose known extension failed are not affected, because that extension is removed from base and another three-letter one fits in its place. A test should pin 59 characters as tried and 60 as refused, with no loader reading a file in the second case, and should check that a successful fall-back prints neither new message.

@@ -107,8 +107,14 @@
       break;
     }
   }
+  bool nameTooLong = false;
   for (int i = 0; i < numModelLoaders; i++) {
     if (i == triedLoader) continue;
+    // A cut name would ask for a different file, so an extension that does not fit is not tried.
+    if (strlen(base) + 1 + strlen(modelLoaders[i].ext) >= MAX_QPATH) {
+      nameTooLong = true;
+      continue;
+    }
     char altName[MAX_QPATH];
     Com_sprintf(altName, sizeof(altName), "%s.%s", base, modelLoaders[i].ext);
     rhandle_t h = modelLoaders[i].load(altName, mod);
@@ -119,6 +125,14 @@
       ri.Printf(REFPRINT_DEVELOPER, "WARNING: %s not present, using %s instead\n", name, altName);
     }
     return h;
+  }
+  // A name that is too long can never load and has to be changed, hence the warning. A missing
+  // model may be optional, so it is reported to developers only.
+  if (nameTooLong) {
+    ri.Printf(REFPRINT_WARNING, "RE_RegisterModel: '%s' leaves no room for an extension within %d characters\n", name,
+              MAX_QPATH - 1);
+  } else {
+    ri.Printf(REFPRINT_DEVELOPER, "RE_RegisterModel: no loader accepted '%s'\n", name);
   }
   return 0;
 }
